The line list tests check cutting and saving mostly through a loaded or saved file. SplitLines and EndsWithLineBreak are public but have no checks of their own, and neither does the joined text a list returns. At the loader's 64 KiB read boundary, only a CR LF pair is tried. Please cover both functions, the joined text, and a lone CR, two LFs and an unbroken line at that boundary. Also cover saving an empty list, loading a saved file back, and loading over a filled list, so that a regression there fails a test.

LineList.h makes more promises than these tests hold it to. It declares SplitLines and EndsWithLineBreak as free functions, and it gives TLineList a Text() that joins the lines with a CR LF after each. The tests reach the cutting rules through LoadFromFile and SetText, and they reach the joining through SaveToFile. If one of the public functions drifts away from the class, nothing here says so directly.

The table of break cases is the best asset to build on, because each row already states a text and the lines it must give. SplitLines promises the same rules that SetText uses, so it belongs in that loop and not in a second table. One more expectation per row then compares SplitLines with the same expected lines, and a new row automatically covers the function as well.

SplitLines returns string_view elements, while the table holds std::string. I add a small helper, Strings, that copies the views into a vector of strings, so both sides of the comparison have one type. I prefer that to changing the type of the table, since the existing comparisons with Lines(list) rely on std::string and should stay as they are.

The boundary cases need more care. longLine has 65535 characters, so a break right after it starts on byte 65536, the last byte of the first 64 KiB read. The table has one row there, a CR LF followed by "z", which expects longLine and "z". It proves that the pair is not counted twice, but it says nothing about a CR in that position without an LF behind it.

That neighbouring case is a likely place for a mistake. A loader that reads in blocks probably has to remember that the last block ended with a CR, and then decide what to do with the next byte. If it skipped that byte without checking that it is an LF, longLine + "\r\nz" would still pass, whereas longLine + "\rz" would lose the "z". The new row expects longLine and "z" for that second text, so it catches the error.

The end of the file at the same spot is a separate case. For longLine + "\r" there is no next byte at all, and the expected result is the single line longLine. A loader that postponed the break until the next read could drop the line, or could add an empty one after it. Neither error shows in the present row, because that row always has more text after the break.

Two more rows complete the boundary. longLine + "\n\nz" puts one LF at the end of the first read and another at the start of the next, and it must give longLine, an empty line and "z", because only a CR followed by an LF forms a pair. longLine + "yz" has no break at all, so it must come out as one line of 65537 characters instead of being cut where the read stops. The comment above the table speaks of "the last case", which stops being true once these rows follow it, so I reword it to describe the position for any break after longLine.

Text() gets two kinds of check. In the loop I feed list.Text() back through fromText.SetText and expect the same lines again. For "one\ntwo" the joined text is "one\r\ntwo\r\n", which cuts back into "one" and "two". Since fromText already holds lines from the earlier call, this also shows that SetText replaces its content, because appending would give four lines in that case.

A round trip alone would accept any joining that the splitter can undo, for instance a bare LF after each line. That is why the exact form is pinned as well. The save test starts from "a\nb\r\rc" and expects "a\r\nb\r\n\r\nc\r\n" in the file, and I now expect the same literal from list.Text(). If the two ever differ, the failing line tells whether the joining or the writing is at fault.

Comparing characters is not enough for SplitLines, because the header also says that the views point into the text. With "ab\r\ncd\ne" the three lines start at offsets 0, 4 and 7, so I compare each data() pointer with text.data() plus that offset. EXPECT_EQ on two char pointers compares addresses, so views into a temporary copy would fail even though their characters look right. I leave the address of an empty line alone, since the useful promise concerns views that have characters to read.

EndsWithLineBreak needs only short direct checks. "one\r\n", "one\r", "one\n" and a lone "\n" must give true. "one\ntwo" has a break, but not at the end, and "one\n " ends with a blank, so both must give false. The empty text must give false as well, and it is the input on which an implementation that reads the last character without checking the length would go wrong.

The save side lacks the smallest input. An empty list has an empty Text(), so saving it over a file that holds "old\r\n" must leave a file of zero bytes. ReadBytes returns an empty string for a file that cannot be read, so that check alone would also pass if the save deleted the file. Checking Names() for exactly "out.txt" closes that hole, and it shows that nothing is left beside the file.

Loading back what was saved ties the two halves together. The text " a\t\n\n\xE9\rlast" gives four lines: one with blanks at both ends, an empty one, a single high byte, and "last" without a break. After the save and the load the same four lines must be there. Saving the loaded list again must produce " a\t\r\n\r\n\xE9\r\nlast\r\n", which shows that the CR LF after "last" is added once and does not grow into an extra empty line. I write those bytes out instead of comparing two files, because two unreadable files would compare equal.

The last gap is reuse of a filled list. The check just before the new tests expects "kept" to survive a failed load, and the opposite deserves the same attention: a successful load must replace everything. Loading "new\r\n" over three lines must leave only "new", and loading an empty file after that must leave a Count() of 0. The empty file matters because a loader that treated zero bytes as nothing to do would keep the old line. Every expectation here follows from what the header promises, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The line list: how a file's text is cut into lines, and how a list is written back.
+// The line list: how a file's text is cut into lines, how a list is written back, and the two
+// text functions, SplitLines and EndsWithLineBreak, by themselves.
 #include "LineList.h"
 
 #include "Exceptions.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,11 @@
     std::vector<std::string> lines;
     for (size_t i = 0; i < list.Count(); ++i) lines.push_back(list.Line(i));
     return lines;
+}
+
+// Copies the views, so that they compare with the same expected lists as Lines() does.
+std::vector<std::string> Strings(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 class LineListTest : public ::testing::Test {
@@ -51,8 +58,10 @@
     // A CR LF pair that straddles the loader's 64 KiB read is still one break.
     const std::string longLine(64 * 1024 - 1, 'x');
     // A break ends a line rather than separating two, so "one\ntwo\n" and "one\ntwo" both give two
-    // lines. In the last case longLine has 65535 characters: its CR is byte 65536, the last of the
-    // first read, and the LF opens the next.
+    // lines. longLine has 65535 characters, so a break right after it starts on byte 65536, the
+    // last of the first read, and whatever follows opens the next. A CR there is settled only by
+    // what comes next: an LF belongs to it, other text starts a new line, and at the end of the
+    // file the CR is a whole break.
     const std::vector<TBreakCase> cases = {
         {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
         {"lone CR", "one\rtwo\r", {"one", "two"}},
@@ -66,6 +75,10 @@
         {"empty line kept", "a\n\nb\n", {"a", "", "b"}},
         {"blanks and high bytes kept", " v 1.0 \t\r\n\xE9t\xE9\r\n", {" v 1.0 \t", "\xE9t\xE9"}},
         {"CR LF across a read", longLine + "\r\nz", {longLine, "z"}},
+        {"lone CR ends a read", longLine + "\rz", {longLine, "z"}},
+        {"lone CR ends a read and the file", longLine + "\r", {longLine}},
+        {"two LFs across a read", longLine + "\n\nz", {longLine, "", "z"}},
+        {"line runs across a read", longLine + "yz", {longLine + "yz"}},
     };
     for (const TBreakCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,6 +92,11 @@
         // Text from memory must be cut exactly as the same bytes from a file.
         fromText.SetText(c.Text);
         EXPECT_EQ(Lines(fromText), c.Lines);
+        EXPECT_EQ(Strings(SplitLines(c.Text)), c.Lines);
+        // Text() ends every line with CR LF, the last one too; cutting that again must give the
+        // same lines, and they must replace the ones that fromText holds already.
+        fromText.SetText(list.Text());
+        EXPECT_EQ(Lines(fromText), c.Lines);
     }
 }
 
@@ -92,6 +110,27 @@
     EXPECT_EQ(list.Line(static_cast<size_t>(-1)), "");
 }
 
+TEST_F(LineListTest, SplitLinesPointsIntoTheText) {
+    const std::string text = "ab\r\ncd\ne";
+    const std::vector<std::string_view> views = SplitLines(text);
+    ASSERT_EQ(views.size(), 3u);
+    // On two pointers EXPECT_EQ compares addresses, so views into a copy of `text` would fail.
+    EXPECT_EQ(views[0].data(), text.data());
+    EXPECT_EQ(views[1].data(), text.data() + 4);
+    EXPECT_EQ(views[2].data(), text.data() + 7);
+}
+
+TEST_F(LineListTest, OnlyATrailingCrOrLfIsAFinalBreak) {
+    EXPECT_TRUE(EndsWithLineBreak("one\r\n"));
+    EXPECT_TRUE(EndsWithLineBreak("one\r"));
+    EXPECT_TRUE(EndsWithLineBreak("one\n"));
+    EXPECT_TRUE(EndsWithLineBreak("\n"));
+    // A break with anything after it does not count, not even with a single blank.
+    EXPECT_FALSE(EndsWithLineBreak("one\ntwo"));
+    EXPECT_FALSE(EndsWithLineBreak("one\n "));
+    EXPECT_FALSE(EndsWithLineBreak(""));
+}
+
 TEST_F(LineListTest, SavesEveryLineWithCrLfAndReplacesTheFile) {
     // These 46 bytes outlast the 11 saved below, so a file that was overwritten but not cut short
     // would show an old tail.
@@ -101,6 +140,8 @@
     list.SetText("a\nb\r\rc");
     list.SaveToFile(PathOf("out.txt"));
     EXPECT_EQ(ReadBytes(PathOf("out.txt")), "a\r\nb\r\n\r\nc\r\n");
+    // The file holds exactly what Text() gives.
+    EXPECT_EQ(list.Text(), "a\r\nb\r\n\r\nc\r\n");
     // A temporary file left beside the saved one would show up here.
     EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
@@ -120,6 +161,41 @@
     EXPECT_EQ(Lines(list), std::vector<std::string>{"kept"});
 }
 
+TEST_F(LineListTest, EachLoadReplacesTheList) {
+    WriteBytes(PathOf("short.txt"), "new\r\n");
+    WriteBytes(PathOf("empty.txt"), "");
+    TLineList list;
+    list.SetText("a\nb\nc");
+    list.LoadFromFile(PathOf("short.txt"));
+    EXPECT_EQ(Lines(list), std::vector<std::string>{"new"});
+    // Loading an empty file is no failure, so it must empty the list and not keep it.
+    list.LoadFromFile(PathOf("empty.txt"));
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(LineListTest, SavedFileLoadsBackAsTheSameLines) {
+    // Blanks at both ends, an empty line, a high byte, and a last line without a break.
+    const std::vector<std::string> expected = {" a\t", "", "\xE9", "last"};
+    TLineList list;
+    list.SetText(" a\t\n\n\xE9\rlast");
+    list.SaveToFile(PathOf("first.txt"));
+    TLineList loaded;
+    loaded.LoadFromFile(PathOf("first.txt"));
+    EXPECT_EQ(Lines(loaded), expected);
+    // The break after "last" is added once; a second save must not add another.
+    loaded.SaveToFile(PathOf("second.txt"));
+    EXPECT_EQ(ReadBytes(PathOf("second.txt")), " a\t\r\n\r\n\xE9\r\nlast\r\n");
+}
+
+TEST_F(LineListTest, EmptyListSavesAnEmptyFile) {
+    WriteBytes(PathOf("out.txt"), "old\r\n");
+    TLineList list;
+    list.SaveToFile(PathOf("out.txt"));
+    // ReadBytes gives "" for a missing file too, so the name is checked as well.
+    EXPECT_EQ(ReadBytes(PathOf("out.txt")), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
 TEST_F(LineListTest, SaveIntoMissingFolderFailsAndLeavesNothing) {
     TLineList list;
     list.SetText("a");
